Splash and death effects handle just one animated sprite of their prefab, and `ShowSprite` switches just one sprite. In a prefab that stacks several sprites, the others are visible from creation, are not played along, and are cut off when the first one ends. We want such effects to act as one: every sprite hidden at creation, shown and played together, with the effect ending only when its last running animation ends. Playing a splash again should rerun sprites that have already stopped, including in a single-sprite splash. First plays of single-sprite effects must look as they do now.

The creation code for the splash and for the death effect asks the object for one `AnimationSpriteCom` and works with that one alone. `GetComponent` returns the earliest added component of the exact class, so any further sprite in the prefab is left out. It keeps whatever visibility it was loaded with, and `SpriteComponent` starts with `visible` set to true.

`PlaySplash` and `PlaySplatter` have the same limit. They move the whole object, but they set `visible` and call `Play` on the first animated sprite only. A foam ring under the splash would therefore be drawn from the moment the enemy creates its effect, and it would not start together with the drops.

The death effect has a harder form of the problem, because its callback destroys the whole object when "splatter" ends on the first sprite. Take two sprites whose "splatter" lasts 0.4 and 0.9 seconds. Today the object is queued for destruction at 0.4 seconds, so the second sprite loses the remaining 0.5 seconds even if something else had started it.

`ShowSprite` goes through `FirstSprite`, which picks one sprite, so hiding a layered effect hides only a part of it. `FirstSprite` has to keep its meaning, because the Zuijin's code uses it to flip an arrow's sprite. I therefore change `ShowSprite` itself to walk `GetSpriteComponents()`. That list probably holds sprites of every kind in the order they were added, since an animated sprite is an ordinary `SpriteComponent` by inheritance.

The shared work goes into functions in an unnamed namespace. The class declaration stays as it is, callers need no new call, and the splash and the splatter cannot drift apart. `AnimatedLayers` collects the sprites through `GetComponents<AnimationSpriteCom>()`, which takes the same exact class as the present lookup.

The central question is how to know that the last layer has ended. A shared counter is the obvious choice, but it would need a reset on every new splash, and a looping animation might report its end more than once and count down too far. I prefer to read the state from the sprites: a layer that ends while another one is still showing the same animation hides itself, and the layer that finds no other one showing finishes the effect. `OtherLayerRunning` makes that test.

The finishing step differs between the two effects, so `OnLayersEnd` takes it as a function. For the splash it hides every sprite of the object, and for the death effect it passes the object to `CleanupSystem`. With a single animated sprite there is never another layer, so the finishing step runs at the same moment as now. A single splatter sprite is also not hidden before its destruction, exactly as today.

With the 0.4 and 0.9 second sprites, the new behaviour is this. At 0.4 seconds the first sprite finds the second still visible and hides itself. At 0.9 seconds the second finds no other visible layer, and only then does `Destroy` receive the effect. If both end in the same frame, the one updated first hides itself and the other finishes the effect, so the object is still queued once.

Some layers may not have the requested animation, for example a plain sprite or an animated glow with its own loop. Such a layer never reports an end for "splash", so waiting for it would keep the effect up forever. `OtherLayerRunning` skips it, while `ShowSprite` still shows it with the others and hides it when the splash finishes. If no layer has the animation, no callback is set and the effect stays after it is played, as the present comment already says for the splatter.

`PlayLayers` leaves such a layer's own animation alone, with one exception. The first animated sprite is always asked to play, because the present code asks it without checking, and `Play` probably reports a missing animation. Keeping that call means a faulty single-sprite prefab behaves as before when it is played.

Replay needs care. `Play` with its restart argument false changes nothing for the same name and direction, even after a non-looping animation has stopped. If a second `PlaySplash` arrived while one layer had ended and another was running, the ended layer would be shown frozen on its last frame, and the running one would then wait for it in vain. So `PlayLayers` asks for a restart when the layer has stopped on that very animation.

That also changes a single-sprite splash, which today is made visible again after its end without running again. The present comment says that hiding keeps the effect usable for later `PlaySplash` calls, so a rerun is clearly the intent. The first play still passes false, and so does a play that arrives while the animation is running. An enemy that splashes twice in quick succession therefore does not start the running splash over.

An effect that consists only of plain sprites also changes slightly. It is now hidden at creation and appears when it is played, where before it was visible at once and stayed so. That agrees with the rule that effects are created hidden. Null objects still give a null result from both creation functions, because `ShowSprite` and `OnLayersEnd` return early for them.

Tests should build an effect with two animated sprites of different lengths plus a plain one. They should check that all three start hidden and appear together, that the shorter one hides first, and that the end of the longer one hides everything or queues the destruction exactly once. A single-sprite splash should be played to its end twice, and the second play should run and hide again. One more case should cover a layer without the animation, which must not delay the end.

@@ -3,12 +3,17 @@
  * and carry out a death. Helpers given an object look up the component they need on each call, and
  * a null object or absent component makes them do nothing or return a neutral value, so callers
  * need no checks of their own. Effects are created hidden and shown later by PlaySplash,
- * PlaySplatter or ShowSprite. FallDead chains the smaller death helpers into one sequence.
+ * PlaySplatter or ShowSprite. An effect may be built from several sprites, its layers: they are
+ * hidden, shown and played together, and the effect ends with the last of them. FallDead chains the
+ * smaller death helpers into one sequence.
  */
 #include "ai/EnemyKit.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/AIComponent.h"
 #include "engine/CleanupSystem.h"
@@ -31,6 +36,61 @@
 #include "render/ParticleSystem.h"
 #include "render/SpriteComponent.h"
 
+namespace {
+
+// The animated sprites of an effect, in the order they were added.
+std::vector<AnimationSpriteCom*> AnimatedLayers(const GameObject& effect) {
+  std::vector<AnimationSpriteCom*> layers;
+  const GameObject::ComponentRange range = effect.GetComponents<AnimationSpriteCom>();
+  for (auto it = range.first; it != range.second; ++it) {
+    layers.push_back(static_cast<AnimationSpriteCom*>(*it));
+  }
+  return layers;
+}
+
+// True while a layer besides `ending` still shows `animation`. A layer without that animation never
+// reports an end of it, so it is not waited for.
+bool OtherLayerRunning(const GameObject& effect, const AnimationSpriteCom* ending, const std::string& animation) {
+  for (AnimationSpriteCom* layer : AnimatedLayers(effect)) {
+    if (layer != ending && layer->visible && layer->FindAnimation(animation)) return true;
+  }
+  return false;
+}
+
+// Calls `finish` once `animation` has ended on the last layer that shows it. A layer that ends
+// earlier only hides itself. The visible flags are the whole record of what still runs, so there is
+// no count to reset before the effect is played again.
+void OnLayersEnd(GameObject* effect, const std::string& animation, const std::function<void()>& finish) {
+  if (!effect) return;
+  for (AnimationSpriteCom* layer : AnimatedLayers(*effect)) {
+    Animation* played = layer->FindAnimation(animation);
+    if (!played) continue;
+    played->onEnd = [effect, layer, animation, finish]() {
+      if (OtherLayerRunning(*effect, layer, animation)) {
+        layer->visible = false;
+      } else {
+        finish();
+      }
+    };
+  }
+}
+
+// Shows every sprite of the effect and plays `animation` on the layers that have it. The first
+// animated layer is asked in any case; the others keep their own animation when they lack this one.
+void PlayLayers(GameObject& effect, const std::string& animation) {
+  EnemyKit::ShowSprite(&effect, true);
+  const std::vector<AnimationSpriteCom*> layers = AnimatedLayers(effect);
+  for (AnimationSpriteCom* layer : layers) {
+    if (layer != layers.front() && !layer->FindAnimation(animation)) continue;
+    // Without a restart, Play leaves a layer that has stopped on this animation at its last frame.
+    // A layer still running is not started over.
+    const bool stopped = !layer->isPlaying && layer->GetCurrentAnimationName() == animation;
+    layer->Play(animation, stopped, true);
+  }
+}
+
+}  // namespace
+
 GameObject* EnemyKit::Spawn(const std::string& prefab) {
   GameObject* object = GameObjectFactory::Instance().CreatePrefab(prefab);
   if (!object) {
@@ -51,38 +111,26 @@
 
 GameObject* EnemyKit::CreateSplashEffect() {
   GameObject* effect = Spawn(kSplashEffect);
-  if (!effect) return nullptr;
-  if (auto* sprite = effect->GetComponent<AnimationSpriteCom>()) {
-    sprite->visible = false;
-    if (Animation* splash = sprite->FindAnimation("splash")) {
-      // Hiding rather than destroying keeps the effect usable for later PlaySplash calls.
-      splash->onEnd = [sprite]() { sprite->visible = false; };
-    }
-  }
+  ShowSprite(effect, false);
+  // Hiding rather than destroying keeps the effect usable for later PlaySplash calls. The last
+  // layer to end also takes down the sprites that have no "splash" of their own.
+  OnLayersEnd(effect, "splash", [effect]() { ShowSprite(effect, false); });
   return effect;
 }
 
 void EnemyKit::PlaySplash(GameObject* splashEffect, const Vector2D& at) {
   if (!splashEffect) return;
   splashEffect->SetPosition(at);
-  if (auto* sprite = splashEffect->GetComponent<AnimationSpriteCom>()) {
-    sprite->visible = true;
-    sprite->Play("splash", false, true);
-  }
+  PlayLayers(*splashEffect, "splash");
 }
 
 GameObject* EnemyKit::CreateDeathEffect() {
   GameObject* effect = Spawn(kDeathEffect);
-  if (!effect) return nullptr;
-  if (auto* sprite = effect->GetComponent<AnimationSpriteCom>()) {
-    sprite->visible = false;
-    if (Animation* splatter = sprite->FindAnimation("splatter")) {
-      // Unlike the splash, this effect is gone after one play, so a pointer kept to it must not be
-      // used once "splatter" has ended. Without that animation no callback is set and the effect
-      // stays.
-      splatter->onEnd = [effect]() { CleanupSystem::Instance().Destroy(effect); };
-    }
-  }
+  ShowSprite(effect, false);
+  // Unlike the splash, this effect is gone after one play, so a pointer kept to it must not be used
+  // once "splatter" has ended on its last layer. When no layer has that animation, no callback is
+  // set and the effect stays.
+  OnLayersEnd(effect, "splatter", [effect]() { CleanupSystem::Instance().Destroy(effect); });
   return effect;
 }
 
@@ -139,7 +187,11 @@
 }
 
 void EnemyKit::ShowSprite(GameObject* effect, bool visible) {
-  if (SpriteComponent* sprite = FirstSprite(effect)) sprite->visible = visible;
+  if (!effect) return;
+  // Every sprite of any kind, so that no layer of an effect is left behind on the screen.
+  for (SpriteComponent* sprite : effect->GetSpriteComponents()) {
+    if (sprite) sprite->visible = visible;
+  }
 }
 
 void EnemyKit::MoveTo(GameObject* effect, const Vector2D& at) {
@@ -153,10 +205,7 @@
 void EnemyKit::PlaySplatter(GameObject* deathEffect, const Vector2D& at) {
   if (!deathEffect) return;
   MoveTo(deathEffect, at);
-  if (auto* sprite = deathEffect->GetComponent<AnimationSpriteCom>()) {
-    sprite->visible = true;
-    sprite->Play("splatter", false, true);
-  }
+  PlayLayers(*deathEffect, "splatter");
 }
 
 void EnemyKit::DropOrb(const Vector2D& at) { LootManager::Instance().TryDropOrb(at); }
